The JAM fuzzer always puts all four files of the base on disk, empty at the least. So a base with a file missing, or with no files at all, never gets exercised, although both happen in real use. Let an input also ask for a pass in which chosen files do not exist. When none of the four exists and the base opens, it must read as empty, leave nothing on disk before the first message is written, and hold exactly that message after a successful write. The pass that each input gets today must stay as it is.

LLVMFuzzerTestOneInput cuts the input into four byte ranges and calls writeFile for `.jhr`, `.jdx`, `.jlr` and `.jdt` without any condition. A range may have length zero, but the file is still created. The closest an input can come to a missing file is therefore an empty one, and these are different situations for a message base: an empty `.jhr` is a damaged header, while an absent one may mean that the area has not been created yet.

The base treats the two differently by contract. The `missing` member of MsgBase is documented as set by open when none of the files exist: the base reads as empty, and nothing is made on disk until the first message is written. JamBase also opens `.jdt` only when a text is first read or written. No input can reach the first behaviour, or the second with `.jdt` absent, through the present harness, however long the fuzzer runs.

The input needs a way to say which files to leave out, and I do not want to shift the layout to get it. An extra selector byte at the front would change the meaning of every saved input. The `.jhr` length word already has room, because it is reduced modulo `rest + 1`: whatever its top byte holds, the other bytes can still steer the remainder. I take the low four bits of `data[3]`, one bit per file, in the order in which the files appear in the input.

I use those bits for a second pass instead of altering the first one. The first pass still places all four files with the same sizes and contents and runs the same operations, so a saved input keeps the coverage it had. A `.jhr` length word below 0x01000000 has a zero top byte and gets no second pass at all. Running all fifteen combinations for every input would need no selector, but it would multiply the file work per input, and the fuzzer is better at choosing the interesting ones.

Two passes need the work on an open base to be callable twice, so the part that starts with constructing JamBase becomes a function, exerciseBase, and the entry point keeps the splitting. This also fixes the order of things: the JamBase of the first pass is destroyed when exerciseBase returns, before the files are replaced. It also means that a failed open ends only its own pass. Today it ends the whole input, and a damaged `.jhr` would then prevent the pass in which that very file is absent.

The files have to be placed afresh for the second pass, because the first pass may have rewritten a header, removed a message and appended one. placeFiles writes every file whose bit is clear from the input bytes and unlinks every file whose bit is set. A failed unlink aborts, as a failed fopen does in writeFile, since a leftover file would quietly turn the case into a different one. ENOENT is accepted, because then the file is already absent, which is the state wanted.

Take an input of twelve bytes that are all zero except `data[3]`, which is 0x0F. Here `rest` is 0, so every length is 0. The present lines create four empty files, try to open them and finish. The new lines do the same first, then find `absent` equal to 15, unlink all four files and call exerciseBase on a path with no base behind it. Twelve bytes are thus enough to reach the creation of a base by its first write.

Take next an input with 1100 bytes after the lengths and a `.jhr` length word of 0x0800070A. That is 134219530, and modulo 1101 it gives a `jhrSize` of 1024, which is the size of a JAM base header. Today the word means that length and no more. With the new lines the first pass uses the same 1024 bytes, and the top byte 0x08 then asks for a pass in which `.jhr`, `.jdx` and `.jlr` are restored and `.jdt` does not exist. If the base opens, reading a text has to cope with the absent file.

For the fully absent case I can state firm expectations. Before opening, exerciseBase records in `nothingThere` whether none of the files exist. After a successful open, `missing` must be set and `count()` must be 0. Once the reads and setLastRead are done, none of the four files may exist yet. If the write then succeeds, `count()` must be 1, and the checks already in that block confirm that the message reads back as written.

For a partly absent base I deliberately expect less. Whether open refuses it, creates what is absent or carries on probably depends on which file is gone, and the contract does not settle each combination. I also do not tie `missing` to those cases: if only `.jdt` is left, open may well not look at it, because texts are opened late. The general rules in readEverything and the read-back after a write still apply to any such base that opens, and that is what the pass is for.

I keep the existing convention that an open which does not give 1 is skipped without failing, also for the absent base. Requiring it to open would be stronger, but the documentation describes what such a base reads as, not the return value in so many words. The same goes for the write: it may fail, and only a write that reports 1 is held to the count and the read-back.

What still has to be checked by running it is that the saved inputs pass and that small inputs with the top byte set to 0x0F, 0x08 and 0x01 do too, covering no base, no texts and no header file. The comment at the top has to describe the four selector bits, since it is the only description of the input layout for someone who builds a seed by hand. Apart from that, `cerrno` is the one new include, and `unlink` and `access` come from `unistd.h`, which is already there.

@@ -3,9 +3,14 @@
 // bytes. Every read must fail cleanly on damage and stay within the header
 // limits; numbering must round-trip; and on any base that opens, a message we
 // write must read back as written.
+//
+// The low four bits of the top byte of the .jhr length ask for a second pass with
+// files that do not exist (bit 0 .jhr, 1 .jdx, 2 .jlr, 3 .jdt). With none of the
+// files there, a base that opens must be empty and be made by the first write only.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,29 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+constexpr const char* kExtensions[] = {".jhr", ".jdx", ".jlr", ".jdt"};
+
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Files in the order of kExtensions; bit i of `absent` set: file i must not exist.
+void placeFiles(const std::string& path, const FileBytes (&files)[4], unsigned absent) {
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = path + kExtensions[i];
+        if (!(absent & (1u << i))) writeFile(name, files[i].data, files[i].size);
+        else if (::unlink(name.c_str()) != 0 && errno != ENOENT) std::abort();
+    }
+}
+
+bool anyFileExists(const std::string& path) {
+    for (const char* extension : kExtensions) {
+        if (::access((path + extension).c_str(), F_OK) == 0) return true;
+    }
+    return false;
 }
 
 void check(bool condition) {
@@ -66,6 +94,45 @@
     check(base.relToUid(0) == 0 && base.relToUid(n + 1) == 0);
 }
 
+// One pass over the files in place: opens the base, reads, changes and reads again.
+void exerciseBase(const std::string& path) {
+    const bool nothingThere = !anyFileExists(path);
+    JamBase base(path, 0x12345678);
+    if (base.open() != 1) return;
+    if (nothingThere) check(base.missing && base.count() == 0);
+    readEverything(base);
+
+    // Changes on whatever the files hold: they may fail, never crash.
+    if (base.count() >= 1 && base.select(1) == 1 && base.read(ReadText) == 1) {
+        base.header.timesRead++;
+        base.rewriteHeader();
+        base.lockMessage();
+        base.unlockMessage();
+    }
+    if (base.count() >= 2 && base.select(2) == 1) base.remove();
+    base.setLastRead(base.count());
+    // Only writing a message may make the files of a base that has none.
+    if (nothingThere) check(!anyFileExists(path));
+
+    base.setAreaKind(KindEcho);
+    clearHeader(base.header);
+    base.header.from = "Fuzz Sender";
+    base.header.to = "All";
+    base.header.subject = "Written by the fuzzer";
+    base.header.controlLines.push_back(TextLine{"\x01MSGID: 2:5020/1 1\n"});
+    base.header.bodyLines.push_back(TextLine{"text\n"});
+    if (base.write(0) == 1) {
+        const int written = base.header.number;
+        if (nothingThere) check(base.count() == 1);
+        check(base.relToUid(base.count()) == written);
+        check(base.select(base.count()) == 1);
+        check(base.read(ReadText) == 1);
+        check(base.header.from == "Fuzz Sender" && base.header.subject == "Written by the fuzzer");
+        check(base.header.bodyLines.size() == 2 && base.header.bodyLines.back().text == "text\n");
+    }
+    readEverything(base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,41 +146,16 @@
     const uint8_t* jlr = jdx + jdxSize;
     const uint8_t* jdt = jlr + jlrSize;
     size_t jdtSize = rest - jhrSize - jdxSize - jlrSize;
+    const FileBytes files[4] = {{jhr, jhrSize}, {jdx, jdxSize}, {jlr, jlrSize}, {jdt, jdtSize}};
     const std::string& path = workPath();
-    writeFile(path + ".jhr", jhr, jhrSize);
-    writeFile(path + ".jdx", jdx, jdxSize);
-    writeFile(path + ".jlr", jlr, jlrSize);
-    writeFile(path + ".jdt", jdt, jdtSize);
+    placeFiles(path, files, 0);
+    exerciseBase(path);
 
-    JamBase base(path, 0x12345678);
-    if (base.open() != 1) return 0;
-    readEverything(base);
-
-    // Changes on whatever the files hold: they may fail, never crash.
-    if (base.count() >= 1 && base.select(1) == 1 && base.read(ReadText) == 1) {
-        base.header.timesRead++;
-        base.rewriteHeader();
-        base.lockMessage();
-        base.unlockMessage();
+    // The first pass changed the files, so the second one places them again.
+    const unsigned absent = data[3] & 0x0Fu;
+    if (absent != 0) {
+        placeFiles(path, files, absent);
+        exerciseBase(path);
     }
-    if (base.count() >= 2 && base.select(2) == 1) base.remove();
-    base.setLastRead(base.count());
-
-    base.setAreaKind(KindEcho);
-    clearHeader(base.header);
-    base.header.from = "Fuzz Sender";
-    base.header.to = "All";
-    base.header.subject = "Written by the fuzzer";
-    base.header.controlLines.push_back(TextLine{"\x01MSGID: 2:5020/1 1\n"});
-    base.header.bodyLines.push_back(TextLine{"text\n"});
-    if (base.write(0) == 1) {
-        const int written = base.header.number;
-        check(base.relToUid(base.count()) == written);
-        check(base.select(base.count()) == 1);
-        check(base.read(ReadText) == 1);
-        check(base.header.from == "Fuzz Sender" && base.header.subject == "Written by the fuzzer");
-        check(base.header.bodyLines.size() == 2 && base.header.bodyLines.back().text == "text\n");
-    }
-    readEverything(base);
     return 0;
 }
